When the command under `first_reply start` dies before it answers, for example because the binary does not exist or the server aborts on a bad config, the tool still polls for the full 5 seconds and then only says that no reply came. It should stop as soon as the command exits with a nonzero status or is killed by a signal, and report that status or signal, so a broken benchmark setup is obvious at once.

`timeStarts` forks a child, and `pollUntilHealthy` then loops until `bench::answersHealth()` succeeds or the deadline passes. The loop looks only at the clock and the socket, never at the child. A child that dies is therefore indistinguishable from a slow one: both end after 5 seconds with "no 200 reply within 5 s". The information is available, because `waitpid` reaps the child right afterwards, but it is called with `nullptr` and the status is thrown away.

The loop needs a check on the child after each missed poll. A plain `waitpid` with `WNOHANG` would reap the child inside the loop, and the later `kill(-child, SIGKILL)` and `kill(child, SIGKILL)` would then aim at an id that the system may already have given to another process. I prefer `waitid` with `WNOWAIT`, which looks at the exit state and leaves the zombie in place. The existing cleanup can stay in its present order, and the final `waitpid` still receives the original status, since a SIGKILL sent to a zombie changes nothing. The check costs one more system call per missed poll, which is small next to opening and closing a socket, and the 50 microsecond pause stays.

Not every exit is a failure. A launcher script may put the server in the background and exit with 0, and the group kill suggests that such commands should work. So only a nonzero status or death by signal ends the polling, while an exit with 0 keeps the 5 second wait. The one visible difference for launchers is that one which exits nonzero before its server answers now fails the run, which I think is right. The wait mode has no child of its own, so the new parameter of `pollUntilHealthy` defaults to 0, and that value skips the check.

The message needs care, because after a real timeout the tool itself kills the child, and `waitpid` then reports signal 9. I therefore have to record whether the child had failed before the kills are sent, and use the status only in that case. Take a command `./srv` that does not exist: `execvp` fails and the child calls `_exit(127)`. Today, if nothing else answers on the port, that gives 5 seconds of polling and the timeout text. With the change, the first missed poll that finds the child dead ends the loop, and stderr says "first_reply: ./srv exited with status 127 before its first 200 reply". A server that calls `abort()` during start-up is reported as killed by signal 6 instead.

The return value for a failed run stays 1, and the timeout text stays for a child that is alive but silent. A test should pin down four commands: a missing binary, one that kills itself with a signal, a `sleep` that outlasts the deadline and still gets the old message, and a launcher that exits with 0 while its background server comes up and is still timed.

@@ -22,9 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool pollUntilHealthy(Clock::time_point deadline) {
+// True once the child has exited with a nonzero status or died from a signal.
+// Exit status 0 does not count: a launcher may leave the server running behind
+// it. The child is not reaped here, so its id stays valid for the kills later.
+bool hasFailed(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid != child) return false;  // still running
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Gives up at the deadline, or earlier if a child is given and it has failed.
+bool pollUntilHealthy(Clock::time_point deadline, pid_t child = 0) {
   while (!bench::answersHealth()) {
     if (Clock::now() > deadline) return false;
+    if (child > 0 && hasFailed(child)) return false;
     usleep(50);
   }
   return true;
@@ -64,14 +76,24 @@
       execvp(command[0], command);
       _exit(127);
     }
-    bool up = pollUntilHealthy(started + std::chrono::seconds(5));
+    bool up = pollUntilHealthy(started + std::chrono::seconds(5), child);
     auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    // Asked before the kills below, which would look like a death by signal.
+    bool failed = !up && hasFailed(child);
     kill(-child, SIGKILL);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     waitUntilPortFree(Clock::now() + std::chrono::seconds(2));
     if (!up) {
-      fprintf(stderr, "first_reply: no 200 reply within 5 s\n");
+      if (failed && WIFSIGNALED(status))
+        fprintf(stderr, "first_reply: %s was killed by signal %d before its first 200 reply\n",
+                command[0], WTERMSIG(status));
+      else if (failed)
+        fprintf(stderr, "first_reply: %s exited with status %d before its first 200 reply\n",
+                command[0], WEXITSTATUS(status));
+      else
+        fprintf(stderr, "first_reply: no 200 reply within 5 s\n");
       return 1;
     }
     printf("%lld\n", static_cast<long long>(elapsed.count()));
